The error tests check ordinary values and skip several inputs at the edge of each rule. The 64-bit integer division has no check at all, nor has a NaN divisor or an overflow towards negative values. Access violation messages are checked for a write inside a module and a read outside one, but not for the opposite pairs. The long report is cut at just one alignment, which ends below the 1024-byte limit. Please cover these cases, including a report that fits exactly and the valid quotients right beside the errors, so that an off-by-one or wrong-width mistake gets caught.

The division table checks each error with one or two typical operands. `CheckedIntDivide(602, 0)` and `CheckedIntDivide(INT32_MIN, -1)` both pass plain `int` arguments, so they select the `std::int32_t` overload. `CheckedMath.h` also declares a `std::int64_t` overload with the same contract, and that one can lose its zero check or its overflow check without any test failing. The floating-point rows have a similar gap: NaN appears only as the dividend, and the overflow row uses only `L::max()`, never its negative.

I add these inputs as rows of the existing table, because it already compares class name and message together and a separate test would repeat that machinery. For the 64-bit calls I write the divisors as `std::int64_t{0}` and `std::int64_t{-1}`. A bare `-1` next to `INT64_MIN` would match one parameter of each overload exactly, and the call would be ambiguous. `INT64_MIN` divided by -1 must give `EIntOverflow`, and divided by 0 must give `EDivByZero`. A negative zero over zero is still 0/0, so it belongs with `EInvalidOp`.

I leave out NaN divided by zero and infinite operands. The declared contract says that a NaN operand raises `EInvalidOp` and that x/0 raises `EZeroDivide`, but it does not say which rule wins when both apply. It also says nothing explicit about infinities. A test should not settle either question by accident.

A check that raises too eagerly is as wrong as one that raises too late, and the only successful quotient near the table is -7 / 2. I therefore want a short test of values right beside the errors. `INT32_MIN` and `INT64_MIN` divided by 1 come back unchanged, zero over -3 is zero, and `L::max()` over 1 is still `L::max()`. The most useful case is `INT32_MIN` divided by -1 in 64 bits. The same operands raise `EIntOverflow` in 32 bits, but here the result is 2147483648, so an overflow test that uses the wrong width shows up.

The access violation text varies in two independent ways: whether a module is named, and whether the access is a write or a read. The present expectations cover a write in `zelk` and a read with no module, so code that picks the verb from the presence of a module would still pass. Adding the two opposite pairs closes that. For one of them I use the accessed address 0x1234567812345678, which fills all sixteen digits and would expose truncation to 32 bits. It contains only decimal digits, because the existing expectations do not establish the case of hexadecimal letters in this message.

The long report test has a subtler weakness. Its head is 78 bytes, which leaves 946 of the 1024 bytes for the message. At three bytes per あ, 315 characters fit and take 945 bytes, so the expected text is 1023 bytes long. A cut that wrongly stopped one byte short of the limit would pass today, since it never has to fill the last byte.

Putting zero, one or two one-byte characters in front of the message moves the boundary through all three alignments. With one `x` in front, the whole characters fill the report to exactly 1024 bytes. With two, 944 bytes remain for あ, 314 characters fit, and the report ends at 1022 bytes. I keep the expected length as a formula based on `head.size()`, as the present check does, so no byte count is written out by hand.

The remaining boundary is a report that needs no cut. I build a message that brings the report to exactly `kLastChanceTextLimit` bytes and expect it back whole, then make it one byte longer and expect the first 1024 bytes. The message must end with a full stop, because otherwise the report adds its own end mark and the exact fit is lost. These cases follow from the declared contracts, so I expect no change to the runtime code.

@@ -35,12 +35,30 @@
         {Raised([] { CheckedDivide(L::quiet_NaN(), 2); }),
          "EInvalidOp: 不正な浮動小数点数演算命令"},
         {Raised([] { CheckedDivide(L::max(), 0.5L); }), "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+        {Raised([] { CheckedDivide(-0.0L, 0); }), "EInvalidOp: 不正な浮動小数点数演算命令"},
+        {Raised([] { CheckedDivide(2, L::quiet_NaN()); }),
+         "EInvalidOp: 不正な浮動小数点数演算命令"},
+        {Raised([] { CheckedDivide(-L::max(), 0.5L); }), "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
         {Raised([] { CheckedIntDivide(602, 0); }), "EDivByZero: 0 による除算"},
+        {Raised([] { CheckedIntDivide(0, 0); }), "EDivByZero: 0 による除算"},
+        {Raised([] { CheckedIntDivide(INT64_MIN, std::int64_t{0}); }), "EDivByZero: 0 による除算"},
+        {Raised([] { CheckedIntDivide(INT64_MIN, std::int64_t{-1}); }),
+         "EIntOverflow: 整数のｵｰﾊﾞｰﾌﾛｰ"},
         {Raised([] { CheckedIntDivide(INT32_MIN, -1); }), "EIntOverflow: 整数のｵｰﾊﾞｰﾌﾛｰ"}};
     for (const auto& [raised, expected] : cases) {
         EXPECT_EQ(raised, expected);
     }
     EXPECT_EQ(CheckedIntDivide(-7, 2), -3);  // truncates
+}
+
+TEST(CheckedMath, QuotientsRightBesideTheErrorsAreReturned) {
+    using L = std::numeric_limits<long double>;
+    EXPECT_EQ(CheckedDivide(0, -3), 0);
+    EXPECT_EQ(CheckedDivide(L::max(), 1), L::max());
+    EXPECT_EQ(CheckedIntDivide(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(CheckedIntDivide(INT64_MIN, std::int64_t{1}), INT64_MIN);
+    // Overflows in 32 bits only.
+    EXPECT_EQ(CheckedIntDivide(std::int64_t{INT32_MIN}, std::int64_t{-1}), 2147483648);
 }
 
 // The fixed messages are pinned where they are raised; these are the ones built from values.
@@ -49,6 +67,11 @@
     EXPECT_EQ(EAccessViolation(0x1234, "zelk", true, 0).Message(),
               "ﾓｼﾞｭｰﾙ 'zelk' のｱﾄﾞﾚｽ 0000000000001234 でｱﾄﾞﾚｽ 0000000000000000 に対する"
               "書き込み違反がおきました。");
+    EXPECT_EQ(EAccessViolation(0x1234, "zelk", false, 8).Message(),
+              "ﾓｼﾞｭｰﾙ 'zelk' のｱﾄﾞﾚｽ 0000000000001234 でｱﾄﾞﾚｽ 0000000000000008 に対する"
+              "読み込み違反がおきました。");
+    EXPECT_EQ(EAccessViolation(0x1234, "", true, 0x1234567812345678).Message(),
+              "ｱﾄﾞﾚｽ 0000000000001234 でｱﾄﾞﾚｽ 1234567812345678 に対する書き込み違反がおきました。");
     EXPECT_EQ(EAccessViolation(0x1234, "", false, 8).Message(),
               "ｱﾄﾞﾚｽ 0000000000001234 でｱﾄﾞﾚｽ 0000000000000008 に対する読み込み違反がおきました。");
 }
@@ -73,10 +96,26 @@
         message += "あ";
     }
     const std::string head = "EConvertErrorがﾓｼﾞｭｰﾙ zelk の 00000000 で発生しました。\n";
-    const std::string text =
-        LastChanceText(std::make_exception_ptr(EConvertError(message)), "zelk", 0);
-    // The most whole characters that fit.
-    EXPECT_EQ(text, head + message.substr(0, (kLastChanceTextLimit - head.size()) / 3 * 3));
+    // One-byte characters in front move the limit to each place within a three-byte one.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string padded = std::string(lead, 'x') + message;
+        const std::string text =
+            LastChanceText(std::make_exception_ptr(EConvertError(padded)), "zelk", 0);
+        // The most whole characters that fit.
+        const std::size_t room = kLastChanceTextLimit - head.size() - lead;
+        EXPECT_EQ(text, head + padded.substr(0, lead + room / 3 * 3));
+    }
+}
+
+TEST(LastChanceReport, ReportOfExactly1024BytesIsKeptWholeAndOneByteMoreIsCut) {
+    const std::string head = "EConvertErrorがﾓｼﾞｭｰﾙ zelk の 00000000 で発生しました。\n";
+    // Ends with a full stop, so that no end mark is added.
+    std::string message = std::string(kLastChanceTextLimit - head.size() - 1, 'x') + ".";
+    EXPECT_EQ(LastChanceText(std::make_exception_ptr(EConvertError(message)), "zelk", 0),
+              head + message);
+    message = "x" + message;
+    EXPECT_EQ(LastChanceText(std::make_exception_ptr(EConvertError(message)), "zelk", 0),
+              (head + message).substr(0, kLastChanceTextLimit));
 }
 
 }  // namespace
